When a misspelled version option line such as "versionOption[3]" is looked up, the suggested correction always carries index 0, which points the user at a different line. The suggestions for both series should keep the index that was typed whenever it is valid, so that they can be copied as they stand.

closestConfigNames scores the series separately from the fixed names. It cuts the input at the first "[", compares that stem with kConditionSeries and kOptionsSeries, and then appends a literal "[0]" to the series name. The index is left out of the comparison for a good reason, but it is also lost from the result. For "versionOption[3]" the stem "versionOption" is at distance 1 from "versionOptions", yet the candidate reads "versionOptions[0]". The description parser joins these names into its text about an unknown key, so the user is pointed at line 0 instead of line 3.

I want the bracketed part of the input to carry over into both candidates, but only when it forms a real name. Copying it blindly would let "versionOption[x]" suggest "versionOptions[x]", which is no known name either. seriesId already decides which indexed names exist, so I ask it about kConditionSeries followed by the typed suffix. One check is enough for both series, because the two names of a line share the same index. Parsing the digits again here would duplicate that rule and could drift away from it.

The fallback stays "[0]". It applies when the input has no bracket, as in "versionOption", and when seriesId refuses the suffix. The distances do not change, because the stem is still everything before the bracket, and neither does the order in which candidates are added. The ranking therefore stays as it is, and only the spelling of the series candidates differs. The comment at the top of the file describes the series as ranked in their "[0]" form, so it has to be corrected too.

A test should pin down that "versionOption[3]" yields "versionOptions[3]", where the present code yields "versionOptions[0]". It should also check that "versionOption[x]" and plain "versionOption" still yield "versionOptions[0]". A misspelled condition such as "versionConditon[12]" is worth a case as well, and should give "versionCondition[12]".

@@ -3,7 +3,8 @@
  * come from kSettings, scanned in order. The version-specific option lines form an indexed series
  * whose ids are computed by seriesId and configNameOfId rather than listed. closestConfigNames
  * ranks every known name by case-insensitive edit distance to suggest corrections for an unknown
- * name. The series take part in that ranking as their "[0]" form.
+ * name. The series take part in that ranking with the index of the unknown name, or with "[0]" when
+ * it has no valid index.
  */
 #include "mediatool/config_settings.h"
 
@@ -167,11 +168,19 @@
 std::vector<std::string> closestConfigNames(std::string_view name, size_t count) {
     std::vector<std::pair<size_t, std::string>> ranked;
     for (const ConfigSetting& setting : kSettings) ranked.emplace_back(distance(name, setting.name), setting.name);
-    // Each series adds one candidate, spelled with index 0.
+    // The series are compared without the index, so "versionOption[3]" finds its series.
+    const size_t bracket = name.find('[');
+    const std::string_view stem = name.substr(0, bracket);
+    // A valid index is kept in the suggestion, here "versionOptions[3]". Without one, as in
+    // "versionOption[x]", index 0 stands in. Both series accept the same indexes.
+    std::string index = "[0]";
+    if (bracket != std::string_view::npos) {
+        const std::string typed(name.substr(bracket));
+        if (seriesId(std::string(kConditionSeries) + typed)) index = typed;
+    }
+    // Each series adds one candidate.
     for (const std::string_view series : {kConditionSeries, kOptionsSeries}) {
-        // Compared without the index, so "versionOption[0]" finds its series.
-        const std::string_view stem = name.substr(0, name.find('['));
-        ranked.emplace_back(distance(stem, series), std::string(series) + "[0]");
+        ranked.emplace_back(distance(stem, series), std::string(series) + index);
     }
     // The stable sort keeps table order among equal distances, so on a tie the earlier setting,
     // and then the series, comes first. A count of 0 returns an empty list.
